The text entry tests hardly cover `keepWholeText`, the option that pulls a growing text inward so that its box and slack stay in view on a small pin image. They check only the resulting frame for five inputs. Please pin down where the pull starts and stops at different zooms, that the content area stays wide and high enough for the text, and that a toolbar shortens the frame without moving the text. Also check that a new text kept whole is committed where it was shown, entirely inside the image. A regression here would hide or misplace what the user typed.

The option at stake is `keepWholeText` in `TextEntryLayout::Input`. A pin's view is its image, which is often small, so a text begun near the right or bottom edge would scroll its own beginning out of sight while it is typed. With the option set, the layout moves the origin inward as the text box grows. That is a visible behaviour with several boundaries, and it deserves more than a check of the final frame.

At present the table for this option calls `TextEntryLayout::layout(input)` and compares `.frame` with the expected rectangle, and it does nothing else with the result. The layout also returns `contentSize`, the text area inside the frame. That value is discarded, so a layout that placed the frame correctly but gave the text too narrow an area would still pass all five cases.

The first case shows the gap with numbers. The image is 480 by 300, the text is begun at (400, 120) and its box is 300 by 38. The expected frame is (160, 120, 312, 70). If `contentSize` came back as 180 by 70, the present loop would accept it. With the content width added to the case, the expected value is 312, which is the box width plus 12 of slack, and 180 fails.

I compare the content width exactly, but I only require the content height to be at least the larger of the frame height and the box height. The header promises that the text area is at least as large as the frame, and the text obviously has to fit in it. An exact height would rest on an inference about how slack enters the height, and none of these cases needs that precision.

The second gap is the origin itself. `wholeTextOrigin` is a public function with its own contract: the box and its slack stay in the area, or at least 40 / scale points do where that is more, and the origin never goes before the area's near edges. Going through `layout` mixes that rule with the sizing rule, so a failure there does not say which rule broke. A table that calls the function directly is clearer.

The boundary values are easy to choose on a 480 by 300 image. At scale 1 the area runs from (8, 8) to (472, 292). A box of 300 by 76 needs 312 by 88 with its slack, so an origin of (160, 204) ends exactly on the far edges and must stay put. An origin of (161, 205) is one point too far on each axis and must come back to (160, 204). Together these two cases catch an error of one point in either direction.

The scale matters because the minimum of 40 is in view pixels while the slack is in document points. For a box of 20 by 20 the slack makes it 32. At scale 1 the minimum of 40 wins, and an origin of (470, 290) becomes (432, 252). At scale 0.5 the area ends at (464, 284) and the minimum is 80 points, which gives (384, 204). At scale 2 the minimum is only 20 points, so the 32 wins and the area's end at (476, 296) gives (444, 264). If somebody divided the slack by the scale, the last of these would fail.

The axes are independent, so I want one case where only the width is short and one where only the height is. I also want a box wider than the area, a box larger than the area in both directions, and a text begun before the area. In those last three the near edge wins on the axis concerned. When the box and slack need exactly 40 points, the result should equal that of the plain `origin` function, and comparing the two functions directly states this better than repeated numbers would.

The toolbar is the third gap. The inputs in the `keepWholeText` table set no toolbar, yet the two features meet whenever the toolbar overlaps the pulled-in frame. The header describes avoidance as a later step that only shortens the frame. So the origin has to stay at (160, 120), and the content has to remain 312 wide even when the frame shows less of it.

For a toolbar at (300, 100) of 100 by 40, the 8 points of clearance make its left edge 292, so the frame becomes 132 by 70. For one at (60, 180) of 400 by 40, the cleared top edge is 172, so the frame becomes 312 by 52. A toolbar far below changes nothing, and neither does one that covers the beginning of the text, because no piece with 40 points on both sides is left. I keep these in a test of their own, since one fixed text with a varying toolbar reads better than another optional field in the existing table.

The last gap is what happens on commit. `TextMarkCommit` puts a new text at `shownOrigin`, and for a pin that origin comes from a layout with `keepWholeText` set. A small helper in `Marks`, next to `newText` and `editing`, can measure the box, run that layout and fill in `shownOrigin`. Each case then goes through the same chain as the real editor probably does, without repeating it in the test body.

The width of a typed word depends on the font, so I do not expect an exact x. The height does not have that problem: one line at size 28 is 38 + 8, as the comment on `emptyBox` says. A single line begun at y 290 therefore lands at 292 - 58 = 234 at scale 1 and at 238 at scale 2. Two lines begun at y 280 land at 196, and so does one line with a trailing line break, because that break opens a second line. For both axes I also require the committed box to end inside the image, which is what the user cares about.

One alternative is to tighten the assertions only inside the existing five cases. That would cover the content width, but it would leave the boundaries, the toolbar and the commit step untested. Another is to compute expected origins in the tests with the same min and max expression that the production code probably uses. That would repeat any mistake in it, so literal numbers are the better choice.

Everything here constrains the program as it stands and changes none of its behaviour. The existing expectations for the five frames keep their values. The opening comment lists what the tests cover, so it should mention keeping the whole text in view. The 480 by 300 image becomes a named constant beside `view`, because three of the new tests share it.

@@ -1,6 +1,6 @@
 // The arithmetic of text entry without any widget: where the editor stands while a text is
-// typed (area, pulled-in origin, size, toolbar avoidance) and what committing it does to the
-// marks.
+// typed (area, pulled-in origin, the whole text kept in view, size, toolbar avoidance) and what
+// committing it does to the marks.
 #include "app/editor/EditorDocument.h"
 #include "app/editor/TextEntryLayout.h"
 #include "app/editor/TextMarkCommit.h"
@@ -32,6 +32,8 @@
 const Rect view(0, 0, 800, 600);
 // The box of an empty text at 28 (12 wide, one line of 38 + 8): the layout only reads its size.
 const Size emptyBox{12, 46};
+// A small pin's image, where the whole text is kept in view. Its area at 1x is (8, 8) to (472, 292).
+const Rect pinImage(0, 0, 480, 300);
 
 TEST(TextEntryLayout, AreaIsTheBoundsInsetByAQuarterOfTheShorterSideAtMostEightViewPixels)
 {
@@ -72,6 +74,38 @@
     // An area narrower than 40: the origin is its near edge, not outside it.
     const Rect narrow = TextEntryLayout::area(Rect(0, 0, 30, 30), 1);
     EXPECT_EQ(TextEntryLayout::origin(narrow, {20, 20}, 1), (Point{7.5, 7.5}));
+}
+
+TEST(TextEntryLayout, TheWholeTextOriginKeepsTheBoxAndItsSlackInsideButNeverPassesTheNearEdges)
+{
+    struct Case {
+        const char* what;
+        double scale;
+        Point textOrigin;
+        Size textBox;
+        Point origin;
+    };
+    const Case cases[] = {
+        {"room to spare: where it was begun", 1, {100, 120}, {300, 38}, {100, 120}},
+        {"ending on the far edges: where it was begun", 1, {160, 204}, {300, 76}, {160, 204}},
+        {"one point further: pulled back by that point", 1, {161, 205}, {300, 76}, {160, 204}},
+        {"only the width is short: only x moves", 1, {400, 120}, {300, 38}, {160, 120}},
+        {"only the height is short: only y moves", 1, {100, 280}, {100, 76}, {100, 204}},
+        {"box and slack under 40: 40 stay inside", 1, {470, 290}, {20, 20}, {432, 252}},
+        {"at 0.5x the 40 view pixels are 80 points", 0.5, {470, 290}, {20, 20}, {384, 204}},
+        {"at 2x they are 20: box and slack are more", 2, {470, 290}, {20, 20}, {444, 264}},
+        {"wider than the area: the left edge", 1, {60, 30}, {600, 38}, {8, 30}},
+        {"larger both ways: the near corner", 1, {60, 30}, {600, 400}, {8, 8}},
+        {"begun before the area: the near corner", 1, {-30, 2}, {100, 38}, {8, 8}},
+    };
+    for (const Case& c : cases) {
+        const Rect area = TextEntryLayout::area(pinImage, c.scale);
+        EXPECT_EQ(TextEntryLayout::wholeTextOrigin(area, c.textOrigin, c.textBox, c.scale), c.origin) << c.what;
+    }
+    // A box that needs exactly 40 with its slack stands where any text would.
+    const Rect area = TextEntryLayout::area(pinImage, 1);
+    for (const Point& at : {Point{100, 120}, Point{470, 290}, Point{-30, 2}})
+        EXPECT_EQ(TextEntryLayout::wholeTextOrigin(area, at, {28, 28}, 1), TextEntryLayout::origin(area, at, 1));
 }
 
 TEST(TextEntryLayout, SizeFollowsTheTextBoxWithinTheAreaAndNeverBelowTheMinimumWhereRoomAllows)
@@ -145,21 +179,27 @@
         Point textOrigin;
         Size textBox;
         Rect frame;
+        double contentWidth; // the box and its slack, or the frame where that is wider
     };
     const Case cases[] = {
         {"a long text begun 80 from the right edge", Rect(0, 0, 480, 300), 1, {400, 120}, {300, 38},
-         Rect(160, 120, 312, 70)},
-        {"an empty text stays where it was begun", Rect(0, 0, 480, 300), 1, {400, 120}, {0, 38}, Rect(400, 120, 72, 70)},
+         Rect(160, 120, 312, 70), 312},
+        {"an empty text stays where it was begun", Rect(0, 0, 480, 300), 1, {400, 120}, {0, 38},
+         Rect(400, 120, 72, 70), 72},
         {"wider than the image: all of it, scrolling", Rect(0, 0, 140, 90), 1, {60, 30}, {300, 38},
-         Rect(8, 30, 124, 52)},
-        {"two lines begun near the bottom", Rect(0, 0, 480, 300), 1, {100, 280}, {100, 76}, Rect(100, 204, 180, 88)},
+         Rect(8, 30, 124, 52), 312},
+        {"two lines begun near the bottom", Rect(0, 0, 480, 300), 1, {100, 280}, {100, 76},
+         Rect(100, 204, 180, 88), 180},
         {"zoomed 2x: document points, margins halved", Rect(0, 0, 400, 300), 2, {300, 100}, {150, 20},
-         Rect(234, 100, 162, 70)},
+         Rect(234, 100, 162, 70), 162},
     };
     for (const Case& c : cases) {
         const TextEntryLayout::Input input{
             .bounds = c.bounds, .scale = c.scale, .textOrigin = c.textOrigin, .textBox = c.textBox, .keepWholeText = true};
-        EXPECT_EQ(TextEntryLayout::layout(input).frame, c.frame) << c.what;
+        const auto placed = TextEntryLayout::layout(input);
+        EXPECT_EQ(placed.frame, c.frame) << c.what;
+        EXPECT_EQ(placed.contentSize.width, c.contentWidth) << c.what;
+        EXPECT_GE(placed.contentSize.height, std::max(c.frame.size.height, c.textBox.height)) << c.what;
     }
 }
 
@@ -178,6 +218,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextEntryLayout::initialSize(view, c.at, c.mark), c.size) << c.at.x << "," << c.at.y;
+}
+
+TEST(TextEntryLayout, TheToolbarShortensTheFrameOfAWholeTextButNeitherMovesItNorNarrowsItsContent)
+{
+    // Without a toolbar this text is shown at (160, 120) in a frame of 312 × 70.
+    TextEntryLayout::Input input{
+        .bounds = pinImage, .scale = 1, .textOrigin = {400, 120}, .textBox = {300, 38}, .keepWholeText = true};
+    struct Case {
+        const char* what;
+        Rect toolbar;
+        Size size;
+    };
+    const Case cases[] = {
+        {"apart: unchanged", Rect(20, 240, 200, 40), {312, 70}},
+        {"over the right part: ends left of it", Rect(300, 100, 100, 40), {132, 70}},
+        {"over the lower part: ends above it", Rect(60, 180, 400, 40), {312, 52}},
+        {"over the beginning: left overlapping", Rect(100, 100, 120, 60), {312, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        input.toolbar = c.toolbar;
+        const auto placed = TextEntryLayout::layout(input);
+        EXPECT_EQ(placed.frame, Rect(Point{160, 120}, c.size));
+        EXPECT_EQ(placed.contentSize.width, 312);
+        EXPECT_GE(placed.contentSize.height, std::max(c.size.height, input.textBox.height));
+    }
 }
 
 // --- Commit ---
@@ -213,6 +279,16 @@
     {
         return {.marks = all(), .editingID = std::nullopt, .text = typed, .textOrigin = at, .shownOrigin = at,
                 .style = textStyle, .selectedMarkID = first.id};
+    }
+    // A new text shown where the layout keeps the whole of it in view.
+    TextMarkCommit::Input newTextKeptWhole(const QString& typed, Point begun, const Rect& image, double scale) const
+    {
+        const Rect box = AnnotationRenderer::textBounds(typed, begun, textStyle.fontSize);
+        const TextEntryLayout::Input shown{
+            .bounds = image, .scale = scale, .textOrigin = begun, .textBox = box.size, .keepWholeText = true};
+        auto input = newText(typed, begun);
+        input.shownOrigin = TextEntryLayout::layout(shown).frame.origin;
+        return input;
     }
     TextMarkCommit::Input editing(const QString& typed) const
     {
@@ -295,6 +371,35 @@
     EXPECT_EQ(threeLines.marks[1].bounds().height(), 3 * lineHeight + 8);
 }
 
+TEST(TextMarkCommit, ANewTextKeptWholeIsCommittedWhereItWasShownWithItsBoxInsideTheImage)
+{
+    const Marks m;
+    struct Case {
+        const char* what;
+        QString typed;
+        Point begun;
+        double scale;
+        double y; // of the committed box; its x depends on the font
+    };
+    const Case cases[] = {
+        {"near the right edge", QStringLiteral("edge"), {470, 120}, 1, 120},
+        {"near the far corner", QStringLiteral("edge"), {470, 290}, 1, 234}, // 292 - (38 + 8 + 12)
+        {"two lines near the bottom", QStringLiteral("two\nlines"), {100, 280}, 1, 196},
+        {"a trailing line break is a line too", QStringLiteral("two\n"), {100, 280}, 1, 196},
+        {"near the far corner at 2x", QStringLiteral("edge"), {470, 290}, 2, 238},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto input = m.newTextKeptWhole(c.typed, c.begun, pinImage, c.scale);
+        const Annotation added = TextMarkCommit::apply(input).marks.back();
+        EXPECT_EQ(added.points, TextMarkCommit::boxPoints(c.typed, *input.shownOrigin, m.textStyle.fontSize));
+        EXPECT_EQ(added.points.front().y, c.y);
+        EXPECT_TRUE(pinImage.contains(added.points.front()));
+        EXPECT_LE(added.bounds().maxX(), pinImage.maxX());
+        EXPECT_LE(added.bounds().maxY(), pinImage.maxY());
+    }
+}
+
 TEST(TextMarkCommit, ANewTextIsCommittedWhereTheEditorShowedItAnEditedOneWhereItStands)
 {
     // A new text begun 10 points from the right edge of a 400 × 300 image is shown pulled in.
